Long tokens in message labels carry invisible break marks, and these are meant to disappear when the text is copied. Today they survive in two cases. If the selected text contains a no-break space or a U+2028 line separator, an ordinary copy keeps its marks. On platforms where selecting with the mouse fills a separate selection clipboard, a middle-click paste delivers the marks as well. Make both cases yield the text without marks, so that a pasted token works. Text that was not copied from the focused label must stay as it is.

makeMessage() makes a label selectable with the mouse and connects one lambda to QClipboard::dataChanged. That lambda looks at the focused QLabel, reads its selection and the clipboard's text, and rewrites the clipboard without breakMark when the two agree. The marks are zero-width spaces, so nobody sees them in the label. A token pasted with them simply fails in the program that receives it, and nothing on the screen explains why.

The first gap is in the comparison. The lambda replaces only QChar::ParagraphSeparator in the selection with a newline and then demands exact equality with the clipboard's text. Qt does more than that when it turns a document fragment into plain text: a U+2028 line separator also becomes a newline, and a no-break space becomes an ordinary blank. QLabel::selectedText() returns those characters unchanged. One no-break space anywhere in the selection is therefore enough to make the two strings differ, and the lambda returns without touching the marks.

This is not an exotic input. French typography puts a no-break space before a colon, and localised messages often use one between a number and its unit. The rest of the program makes message labels for notices, a banner and unreadable metadata, so server or process text with such characters can plausibly reach them.

Take a label showing "Jeton", a no-break space, a colon, a blank, and then "abcd" with a mark between each pair of letters. That is 15 UTF-16 units, three of them marks. When all of it is copied, the clipboard holds the same 15 units, except that a blank stands where the no-break space was. The present comparison finds a difference at the sixth unit, so all 15 units stay on the clipboard. With the new comparison the sixth units count as equal, the three marks are removed, and the clipboard ends up with 12 units.

The second gap is that only dataChanged is connected. On X11, and on Wayland where the compositor supports it, Qt also fills the primary selection when the mouse is released after selecting text. That arrives as selectionChanged, which nothing here listens to. If the user selects just the "abcd" part, the selection clipboard gets seven units, and a middle click pastes all seven. After the change it holds the four letters.

I put the rewriting into removeBreakMarks(), which takes the clipboard and a QClipboard::Mode, and connect it once for QClipboard::Clipboard and once for QClipboard::Selection. Both ways of copying then follow the same rule. Copying the lambda for the second signal would also work, but the two comparisons could drift apart, and the comparison is exactly the part that is wrong today.

QClipboard also has a changed() signal that carries the mode, and one connection to it would look shorter. It also reports the find buffer, though, which is not a place this code has any reason to rewrite. Two explicit connections say which clipboards are meant, and the ordinary copy keeps the signal it uses now.

For the comparison I add asCopied(), which maps one character to the form it has in copied text, and isCopyOf(), which compares two texts through that mapping. The mapping is applied to both sides. Whatever is equal under the present rule is still equal, because a newline on the clipboard still matches a paragraph separator in the selection. It also means that a no-break space matches whether Qt has turned it into a blank or left it alone. std::equal gets both end iterators, so texts of different lengths never match, and this needs the algorithm header.

One could drop the comparison and strip marks from the clipboard whenever a label has the focus. That would be simpler but wrong, because a zero-width space can be a legitimate part of text copied in another program while the label still has the focus. The comparison protects such text, so I keep it and only make it tolerant of the rewriting that Qt itself does.

The order of the tests matters more once selectionChanged is connected. That signal can arrive whenever the user selects something in any program, and reading the text may mean asking that program for it. So removeBreakMarks() first checks whether the focused label's own selection contains a mark, and reads the clipboard only if it does. The outcome is the same as testing the clipboard's text for a mark, because text that matches the selection has the same marks in the same places. I do not rely on ownsClipboard() or ownsSelection() for this, since a platform plugin need not implement ownership and the stripping would then silently stop there.

Setting the text emits the signal again from inside the handler, in either mode. The nested call sees the label's selection still holding its marks and therefore reads the clipboard, but the text there now has none. It is shorter than the selection, isCopyOf() returns false, and the recursion ends after one step. The comment about this moves along with the code and gives the new reason, because the nested call no longer stops at a test for the mark in the copied text.

The handler still depends on the focus widget being the label. That holds for a mouse selection as well, because a label with Qt::TextSelectableByMouse takes the focus on a click, and the click comes before the release that fills the primary selection. The label's visible selection does not change, since only the clipboard's content is replaced. The property on the clipboard still guards the setup, and it now covers two connections, so a second message label adds neither of them again. On a platform without a primary selection, selectionChanged should never fire, and the extra connection costs nothing.

What lands on the clipboard is still the clipboard's own text minus the marks, not the label's selection. The no-break space in the first example therefore stays the blank that Qt made of it. Restoring it would be a different decision about copying, and it would make labels with marks behave differently from labels without them.

A test should give a focused message label a marked text with a no-break space, copy the selection and expect the text without marks and with an ordinary blank. The same check with U+2028 should give a newline. A third check should put a marked text that differs from the selection on the clipboard and expect it to survive unchanged. The primary selection needs a mouse selection and a read in QClipboard::Selection mode, and that check should be skipped where supportsSelection() is false, which is probably the case on a headless platform plugin.

@@ -2,8 +2,10 @@
  * Makes labels, tooltips and message boxes show foreign text literally, and keeps long messages
  * from stretching a label. Text for a message label passes through boundedMessage() or
  * breakable(), which may put invisible marks into it; makeMessage() prepares the label and
- * installs the clipboard handler that takes those marks out of copied text. Both sides share the
- * one mark character, so a different mark has to serve the insertion and the removal alike.
+ * installs the clipboard handlers that take those marks out of copied text, both after an ordinary
+ * copy and in the primary selection that X11 and Wayland fill as soon as the mouse has selected
+ * something. Both sides share the one mark character, so a different mark has to serve the
+ * insertion and the removal alike.
  */
 #include "app/kit/Labels.h"
 
@@ -16,6 +18,8 @@
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace tsn {
 
 namespace {
@@ -23,6 +27,50 @@
 // A zero-width space: a place to break a line that shows nothing.
 constexpr QChar breakMark(0x200B);
 constexpr char stripsBreakMarks[] = "tsnStripsBreakMarks";
+
+// A character of a label's selection as Qt writes it into copied text. The selection separates
+// lines with U+2029 and keeps the U+2028 and the no-break spaces of the message; the copy has
+// newlines and ordinary blanks in their places.
+QChar asCopied(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::ParagraphSeparator:
+    case QChar::LineSeparator:
+        return u'\n';
+    case QChar::Nbsp:
+        return u' ';
+    default:
+        return character;
+    }
+}
+
+// True when `copied` is what copying `selected` from a label gives. Both sides are mapped, so a
+// character that Qt left as it was matches too.
+bool isCopyOf(const QString &copied, const QString &selected)
+{
+    return std::equal(copied.cbegin(), copied.cend(), selected.cbegin(), selected.cend(),
+                      [](QChar left, QChar right) { return asCopied(left) == asCopied(right); });
+}
+
+// Takes the break marks out of the clipboard's text for `mode` when that text was copied from the
+// focused label. Marks copied from elsewhere stay.
+void removeBreakMarks(QClipboard *clipboard, QClipboard::Mode mode)
+{
+    const auto *source = qobject_cast<const QLabel *>(QApplication::focusWidget());
+    if (!source)
+        return;
+    // The label is asked first: the primary selection changes with every selection in any
+    // program, and reading it can mean waiting for that program.
+    const QString selected = source->selectedText();
+    if (!selected.contains(breakMark))
+        return;
+    QString copied = clipboard->text(mode);
+    if (!isCopyOf(copied, selected))
+        return;
+    // Setting the text emits the change signal again; that call finds a text without marks, which
+    // no longer matches the selection, and returns, which ends the recursion.
+    clipboard->setText(copied.remove(breakMark), mode);
+}
 
 } // namespace
 
@@ -97,28 +145,19 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // What is copied from a label is its selection, break marks and all: they go before
-    // the text reaches another program, where a token must arrive as it was sent.
+    // the text reaches another program, where a token must arrive without them. That holds
+    // for a copy and for the primary selection, which a middle click pastes.
     QClipboard *clipboard = QGuiApplication::clipboard();
     // The application has one clipboard for all labels; the property keeps a second message label
-    // from connecting the handler again.
+    // from connecting the handlers again.
     if (clipboard->property(stripsBreakMarks).toBool())
         return;
     clipboard->setProperty(stripsBreakMarks, true);
-    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard, [clipboard] {
-        const auto *source = qobject_cast<const QLabel *>(QApplication::focusWidget());
-        if (!source)
-            return;
-        QString selected = source->selectedText();
-        QString copied = clipboard->text();
-        // A selection separates lines with U+2029, the clipboard with a newline, so they are
-        // compared after replacing it. Only text equal to the focused label's selection is
-        // changed; marks copied from elsewhere stay.
-        if (!copied.contains(breakMark) || selected.replace(QChar::ParagraphSeparator, u'\n') != copied)
-            return;
-        // Setting the text emits dataChanged() again; that call finds no mark and returns, which
-        // ends the recursion.
-        clipboard->setText(copied.remove(breakMark));
-    });
+    QObject::connect(clipboard, &QClipboard::dataChanged, clipboard,
+                     [clipboard] { removeBreakMarks(clipboard, QClipboard::Clipboard); });
+    // A platform without a primary selection never emits this one.
+    QObject::connect(clipboard, &QClipboard::selectionChanged, clipboard,
+                     [clipboard] { removeBreakMarks(clipboard, QClipboard::Selection); });
 }
 
 QString Labels::plainActionText(const QString &text)
